When a poppler tool is missing, crashes, times out, fails or gives unusable output, the PDF checks in these tests can be skipped without a word, so a passing run may have verified less than it seems. The test output should say what went wrong with the tool.

popplerOutput returns an empty string without comment when findExecutable finds nothing. It also ignores the result of waitForFinished, never looks at the exit status or exit code, and leaves standard error unread. pdfPageCount then turns any output without a page count into -1, and its comment says that callers skip the check in that case. A machine without poppler and a tool that rejects our PDF therefore look the same, and the second case could point to a real defect in the file we wrote.

I report the cause inside the two helpers, because only popplerOutput still holds the QProcess with its error string, exit code and standard error. Turning these cases into failures or skipped tests would be wrong: poppler is optional here, and the checks that do not need it should still count. The return values therefore stay as they are, including partial output after the ten-second limit. A missing tool is a normal setup, so it gets qInfo, while the other cases get qWarning.

Suppose pdfinfo is not installed. Today pdfPageCount returns -1 and nothing is printed; afterwards it still returns -1, but the output says "pdfinfo is not installed; the checks on its output are skipped". Suppose instead that pdfinfo exits with code 1 and prints no page count. The result is again -1 both before and after, but now a line starting "pdfinfo failed with exit code 1: " carries the tool's own standard error.

The exit code means nothing after a crash or a timeout, so those two cases print errorString() instead. A tool that exits with 0 and writes nothing gets its own message, since empty output probably skips the text checks as well. pdfPageCount warns only when info is not empty, because popplerOutput has already explained an empty result. I see no need for a new test case: these are messages from test helpers, and no expectation changes.

@@ -28,14 +28,25 @@
 QString popplerOutput(const QString &toolName, const QStringList &arguments)
 {
     const QString tool = QStandardPaths::findExecutable(toolName);
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        qInfo("%s is not installed; the checks on its output are skipped", qPrintable(toolName));
         return {};
+    }
     QProcess process;
     process.start(tool, arguments);
     // Waits at most ten seconds; whatever standard output exists by then is returned, even if the
     // tool has not finished.
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(10000);
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s did not run to its end: %s", qPrintable(toolName),
+                 qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        qWarning("%s failed with exit code %d: %s", qPrintable(toolName), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    else if (text.isEmpty())
+        qWarning("%s wrote no output", qPrintable(toolName));
+    return text;
 }
 
 int pdfPageCount(const QString &fileName)
@@ -43,6 +54,9 @@
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {fileName});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // popplerOutput has already told why when there is no output at all.
+    if (!match.hasMatch() && !info.isEmpty())
+        qWarning("pdfinfo gave no page count: %s", qPrintable(info));
     // -1 means pdfinfo is missing or its output had no page count; callers skip the check then.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
